The input latency benchmark does not measure what a user feels. It posts its event only when the event loop has just returned, so no event ever arrives in the middle of a drawing. It also stops the clock when the loop turn ends rather than when the event is delivered. The only latency figure is a mean.

Input should arrive at times independent of the window's work, with each wait taken from posting to delivery. Report the median, the 95th percentile, the longest wait and the share longer than one 60 Hz frame. Add the same measurement with the animation stopped as a floor.

The benchmark is meant to say how long a click or a mouse move waits while the window animates at speed 100. The present loop does this in lockstep: it clears `probe.delivered`, starts `clock`, posts one `QEvent::User`, and calls `processEvents` until the probe has seen the event. Then it records `clock.nsecsElapsed()` and starts over.

The first problem is when the event is posted. The posting code runs on the same thread as the window, between two calls of `processEvents`, so the thread is by definition not drawing at that moment. A real mouse move can arrive two milliseconds into a drawing and has to sit out the rest of it. That is exactly the case that makes a drag feel sticky, and the present loop cannot produce it.

The second problem is where the clock stops. The comment on `InputProbe` says that it notes when the last event arrived, but it only sets a bool. The time is read after `processEvents` has returned, so any timer handling or drawing that the same turn does after the delivery is charged to the event. Qt normally sends posted events at the start of a turn, so this is probably the usual order.

The third problem is the averaging. As soon as one event is delivered the next one is posted, so turns in which nothing happens contribute a very large number of tiny samples. Suppose 999 turns take 0.01 ms each and one turn contains a 12 ms drawing. The reported mean is about 0.022 ms, which tells nobody that anything ever took 12 ms.

The remedy is to separate the source of the input from the loop that serves it. A second thread posts an event at a steady period whatever the window is doing, which `QCoreApplication::postEvent` allows because it is thread-safe. A `QTimer` in the main thread would be simpler, but it cannot fire during a drawing either, so it would repeat the first problem. I use `QThread::create` because Qt is already here and its interruption request gives a clean way to stop without a flag of my own.

Each event has to carry its own posting time, because several can queue up during one drawing and a single shared clock could not tell them apart. A small `QEvent` subclass reads the steady clock when it is constructed, immediately before it is posted. The probe reads the same clock in `event` and appends the difference to a vector. That vector is touched only on the main thread, so it needs no lock.

The period needs some care. An 8 ms period would resemble a common mouse, but at speed 100 the animation timer wakes no more often than once per display frame in whole milliseconds, which is 16 ms at 60 Hz. Events every 8 ms would then keep meeting the same two phases of that cycle, and the result would depend on how the two happened to line up at the start. With 7 ms the events step through all the phases, because 7 and 16 share no factor.

The measuring loop keeps one benchmark iteration per event, so the time column remains the mean wait in milliseconds. An iteration turns the event loop until the probe holds a wait that has not been counted yet, then passes that wait to `SetIterationTime`. If one turn delivers three queued events, the next two iterations take theirs from the vector without turning the loop. I call `processEvents` with `WaitForMoreEvents`, so the thread sleeps between events instead of spinning. `loop_turns_per_s` stays, but it now counts the turns of a loop that sleeps and will be far lower.

`MinTime(2.0)` cannot stay. With manual time, the framework looks for two seconds of accumulated waiting, and when the waits are short but the events are 7 ms apart that could take a very long time. In the stopped window it could be practically endless. A fixed count of 1400 events gives 1400 times 7 ms, or 9.8 s. The cost is that the reported benchmark name carries an iteration count instead of a minimum time, so anyone comparing stored results by the full name has to map it once.

Take a drawing that lasts 12 ms and an event that becomes due 2 ms after it begins. Today that event does not exist: the next one is posted only after the drawing has ended. If its turn delivers it at once and then draws for 12 ms, it is recorded as about 12 ms although it hardly waited. With the new lines the first event is recorded with about 10 ms, and the second with only the moment before its delivery.

For the summary I sort the counted waits and take nearest-rank quantiles. With the four waits 0.1, 0.2, 0.3 and 10 ms, the mean is 2.65 ms, the median is 0.2 ms, and the 95th percentile and the maximum are both 10 ms. The share above one 60 Hz frame, about 16.7 ms, is 0 for them. That share answers the practical question directly, namely how often the reaction misses a whole frame. Events that arrive beyond the last iteration are cut off before sorting, so the quantiles and the mean describe the same set.

The start of the run also needs tidying. `drawings` currently includes whatever was drawn while the window was being opened, although `total` starts later. I let the pending events run once and set the counter to zero before the animation starts, so that `drawings_per_s` covers only the measured time. The settling turn also keeps the opening work out of the first waits.

The stopped window uses the same function with a bool, so the two results differ only in the animation. Without that floor it is hard to say how much of a wait comes from drawing and how much from waking the thread. The existing benchmark name stays, and the floor gets a name of its own.

Shutdown order matters because the second thread holds a reference to the probe. The thread is interrupted and waited for before the function summarises, and `source` is declared after `probe`, so it is also destroyed first. Events still queued go away with their receiver. There is no pass or fail here to pin down, but two relations are worth checking in the output: the median never exceeds the 95th percentile, which never exceeds the maximum, and `drawings_per_s` should be close to zero in the stopped run.

@@ -1,6 +1,11 @@
 // The main window animating at speed 100 (a 1 ms timer) with every layer, the Moon, both panels
 // and all names on: how long an input event waits before the event loop delivers it, and how many
-// drawings are made meanwhile. The event stands for a menu click or a mouse move of a drag.
+// drawings are made meanwhile. The event stands for a menu click or a mouse move of a drag: a
+// thread of its own posts one every 7 ms whatever the window is doing, and each carries the moment
+// it was posted, so an event that arrives during a drawing counts with its whole wait. The time of
+// the benchmark is the mean wait; the counters add the median, the 95th percentile, the longest
+// wait and the share of events that waited longer than one 60 Hz frame. The same events with the
+// animation stopped are the floor.
 // Also the same window at top speed for 10 s of wall-clock time on the event loop: the share of one
 // core the process used (user + system time over wall time), the drawings per second, and the
 // simulated minutes per second (step "1 Minute") against the nominal one step per interval; the
@@ -8,13 +13,20 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include "core/time_scales.h"
@@ -24,15 +36,31 @@
 
 namespace {
 
-// Receives the posted "input" events and notes when the last one arrived.
+using SteadyClock = std::chrono::steady_clock;
+
+// The time between two input events. At 60 Hz the animation wakes every 16 ms; 7 has no factor in
+// common with 16, so the events meet every phase of that cycle instead of always the same ones.
+constexpr std::chrono::milliseconds kInputPeriod{7};
+constexpr int kInputEvents = 1400;  // 9.8 s at one event per kInputPeriod
+constexpr double kFrameSeconds = 1.0 / 60.0;
+
+// An "input" event that carries the moment it was posted.
+class InputEvent : public QEvent {
+ public:
+  InputEvent() : QEvent(QEvent::User) {}
+  const SteadyClock::time_point postedAt = SteadyClock::now();
+};
+
+// Receives the posted "input" events and notes how long each one waited.
 class InputProbe : public QObject {
  public:
-  bool delivered = false;
+  std::vector<double> waits;  // seconds from posting to delivery, in the order of delivery
 
  protected:
   bool event(QEvent* e) override {
     if (e->type() != QEvent::User) return QObject::event(e);
-    delivered = true;
+    const std::chrono::duration<double> wait = SteadyClock::now() - static_cast<const InputEvent*>(e)->postedAt;
+    waits.push_back(wait.count());
     return true;
   }
 };
@@ -60,34 +88,74 @@
   return window;
 }
 
-void BM_InputLatencyWhileAnimatingAtSpeed100(benchmark::State& state) {
+// Posts an input event to `receiver` every kInputPeriod until the current thread is interrupted.
+void PostInputEvents(QObject& receiver) {
+  SteadyClock::time_point next = SteadyClock::now();
+  while (!QThread::currentThread()->isInterruptionRequested()) {
+    QCoreApplication::postEvent(&receiver, new InputEvent);
+    next += kInputPeriod;
+    std::this_thread::sleep_until(next);
+  }
+}
+
+// The nearest-rank quantile `share` (0..1) of values in ascending order; 0 without values.
+double Quantile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0.0;
+  const auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+// One iteration is one input event; its time is the wait of that event.
+void RunInputLatency(benchmark::State& state, bool animate) {
   QTemporaryDir folder;
   qint64 drawings = 0;
   const std::unique_ptr<zenitra::Tfhimmel> owned = OpenEveryLayerWindow(folder, drawings);
   zenitra::Tfhimmel& window = *owned;
-  window.StartStop();
+  QCoreApplication::processEvents();  // what is left of opening the window is not measured
+  drawings = 0;
+  if (animate) window.StartStop();
 
   InputProbe probe;
-  QElapsedTimer clock;
+  const std::unique_ptr<QThread> source(QThread::create([&probe] { PostInputEvents(probe); }));
   QElapsedTimer total;
   total.start();
+  source->start();
   qint64 turns = 0;
+  std::size_t counted = 0;
   for (auto _ : state) {
-    probe.delivered = false;
-    clock.start();
-    QCoreApplication::postEvent(&probe, new QEvent(QEvent::User));
-    while (!probe.delivered) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // One turn may deliver several events that queued up during a drawing.
+    while (probe.waits.size() <= counted) {
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
       ++turns;
     }
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
-  }
-  window.StartStop();
+    state.SetIterationTime(probe.waits[counted]);
+    ++counted;
+  }
+  if (animate) window.StartStop();
   const double seconds = static_cast<double>(total.nsecsElapsed()) * 1e-9;
   state.counters["drawings_per_s"] = benchmark::Counter(static_cast<double>(drawings) / seconds);
   state.counters["loop_turns_per_s"] = benchmark::Counter(static_cast<double>(turns) / seconds);
-}
-BENCHMARK(BM_InputLatencyWhileAnimatingAtSpeed100)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+  source->requestInterruption();
+  source->wait();
+
+  std::vector<double>& waits = probe.waits;
+  waits.resize(counted);  // the same events as in the mean
+  std::sort(waits.begin(), waits.end());
+  const auto late = std::count_if(waits.begin(), waits.end(), [](double wait) { return wait > kFrameSeconds; });
+  state.counters["wait_median_ms"] = Quantile(waits, 0.5) * 1e3;
+  state.counters["wait_p95_ms"] = Quantile(waits, 0.95) * 1e3;
+  state.counters["wait_max_ms"] = Quantile(waits, 1.0) * 1e3;
+  state.counters["late_share"] = static_cast<double>(late) / static_cast<double>(waits.size());
+}
+
+void BM_InputLatencyWhileAnimatingAtSpeed100(benchmark::State& state) { RunInputLatency(state, true); }
+BENCHMARK(BM_InputLatencyWhileAnimatingAtSpeed100)
+    ->UseManualTime()
+    ->Iterations(kInputEvents)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_InputLatencyWhileIdle(benchmark::State& state) { RunInputLatency(state, false); }
+BENCHMARK(BM_InputLatencyWhileIdle)->UseManualTime()->Iterations(kInputEvents)->Unit(benchmark::kMillisecond);
 
 double CpuSeconds() {
   rusage usage{};
